The MemoryFS tests only ever start an instance on the data space of a base. A base can also have side files, named by an extension, and the storage interface promises that each gets its own area in the memory kind. No test here holds MemoryFS to that, so a mix-up between a side file and the data space would go unnoticed and could overwrite a base's blocks. Please cover side files: separate bytes, marks and limits, sharing between instances of the same side file, survival after close, and removal that leaves the data space intact.

The helper `Open` builds its `BaseInterface` from five values: the block size 4050, the folder, the name, the kind `"mem_fs"` and the size. `BaseInterface` also takes a sixth value, `Ext`, which defaults to an empty string, and an empty `Ext` means the data space. A test that goes through `Open` therefore always lands on the data space, and has no way to ask for anything else.

The storage interface documents the other case: a non-empty `Ext` names a side file of the base, at the base path followed by the extension, and the memory kind gives it its own area. That is a promise about which area `Init` picks, and picking the right area is the central job of `MemoryFS`. If `Init` ignored `Ext`, a side file and the data space would write over each other, and checks that only open data spaces would still pass.

The smallest way to reach that case is one more defaulted parameter on `Open`, placed after `size`. An existing call such as `Open(folder, "b", 200)` then passes an empty extension explicitly, where the constructor's default supplied the same empty string before. So those calls still start on the data space, and their expectations need no change.

I considered a second helper just for side files, and also building `BaseInterface` inside each new test. Either would repeat the block size, the kind and the handling of a failed `Init`, which `Open` already holds in one place. The cost of the parameter is that a side-file call must spell out the size, as in `Open(folder, "b", 1 * MB, ".side")`. I accept that, because the order then matches the order of the constructor's arguments.

The first new case checks that the areas are separate. It opens the data space, `.side` and `.other` of one base, and writes ten bytes of 1 to the data space. The side file must then report a length of 0 and hold no memory. After four bytes of 2 go to the side file at position 0, `.other` must still be at 0, the data space at 10 and `.side` at 4. If the extension were ignored, the side file would already report 10 after the first write.

Lengths alone are not enough, because two areas could keep separate marks and still mix up their bytes. Both writes therefore start at position 0 and use different values. Reading four bytes back must give 1s from the data space and 2s from the side file. With a single shared area, the later write would have replaced the first four 1s, and the read from the data space would return 2s.

A side file also has to be shared between instances in the same way as a data space. Otherwise an implementation that made a fresh area for every non-empty extension would satisfy the first case. So two instances on `.side` exchange three bytes at position 5, and both are then closed. An instance opened afterwards must report 8, which is 5 plus 3. Closing both matters, because no open instance is then left that could be keeping the area alive.

The limit deserves its own check, since an instance that asks for a larger maximum raises the limit of the area it finds. In the existing limit case, `small` has a maximum of 100 and refuses ten bytes at 95, because 95 is above 90. A side file started with 200 must accept the same write, since 95 is below 190. Trying the write on `small` again must still give `ErrOutOfRange`. This has to happen before `grown` opens the data space with 200, because after that the data space accepts the write as well.

For removal, I write ten bytes to the data space and four to the side file, and then remove the side file. A new instance on `.side` must start at 0, while the data space must still be 10 bytes long. I check that length through the instance that was already running, and then read all ten bytes through a newly opened one. The second check is the important one: the running instance probably holds its own reference to the area, so it could still look healthy even if the area had been dropped from the registry.

The expectations rest on the documented contract of `Ext` and `Remove`, not on the body of `Init`, which probably forms its key from the base path and the extension. That still has to be checked by running the new cases. I use plain extensions with a leading dot and avoid a base whose name equals another base's name plus an extension. The documented path would be the same for both, so nothing can be expected about keeping them apart.

Two comments need to follow the change. The one above `Open` should say what the extension selects, and the introduction at the top should mention that an extension leads to a separate area, because it explains how tests arrive at a shared one. No new include is needed, since the cases use only `std::string`, `std::vector` and calls that the `MemoryFS` header declares. `MemoryFS` itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises MemoryFS through its public calls: which paths lead to one area, what happens at the
  * mark and at the limit, when memory is taken, and what outlives Close and Remove. Folder hands
  * out a new path on each call and Open starts an instance on it, so tests that need a shared area
- * keep the folder and open it again.
+ * keep the folder and open it again. An extension given to Open starts the instance on a side file
+ * of the base, which has an area apart from that of the data space.
  */
 #include "core/base_fs/memory_fs.h"
 
@@ -24,10 +25,11 @@
 }
 
 // A failed Init is recorded as a test failure, but the instance is still returned.
+// An empty `ext` is the data space of the base, any other the side file of that extension.
 std::unique_ptr<MemoryFS> Open(const std::string& folder, const std::string& name,
-                               int64_t size = 1 * MB) {
+                               int64_t size = 1 * MB, const std::string& ext = {}) {
   auto fs = std::make_unique<MemoryFS>();
-  EXPECT_FALSE(fs->Init(BaseInterface{4050, folder, name, "mem_fs", size}));
+  EXPECT_FALSE(fs->Init(BaseInterface{4050, folder, name, "mem_fs", size, ext}));
   return fs;
 }
 
@@ -42,6 +44,26 @@
   EXPECT_TRUE(Is(ab_c->ReadAt(got, 0), ErrOutOfMemory));
 }
 
+TEST(MemoryFS, ASideFileHasAnAreaApartFromTheDataSpace) {
+  const std::string folder = Folder("");
+  auto data = Open(folder, "b");
+  auto side = Open(folder, "b", 1 * MB, ".side");
+  auto other = Open(folder, "b", 1 * MB, ".other");
+  ASSERT_FALSE(data->WriteAt(std::vector<uint8_t>(10, 1), 0));
+  EXPECT_EQ(*side->Stat(), 0) << "a side file shares the area of the data space";
+  EXPECT_EQ(side->Allocated(), 0);
+  // The same position with other bytes: in one shared area these would replace the first.
+  ASSERT_FALSE(side->WriteAt(std::vector<uint8_t>(4, 2), 0));
+  EXPECT_EQ(*other->Stat(), 0) << "two side files share one area";
+  EXPECT_EQ(*data->Stat(), 10);
+  EXPECT_EQ(*side->Stat(), 4);
+  std::vector<uint8_t> got(4);
+  ASSERT_FALSE(data->ReadAt(got, 0));
+  EXPECT_EQ(got, std::vector<uint8_t>(4, 1));
+  ASSERT_FALSE(side->ReadAt(got, 0));
+  EXPECT_EQ(got, std::vector<uint8_t>(4, 2));
+}
+
 TEST(MemoryFS, InstancesOfOneBaseShareTheArea) {
   const std::string root = Folder("/x");
   auto first = Open(root, "b");
@@ -54,6 +76,20 @@
   auto third = Open(root, "b");
   // The 3 bytes written at 5 end at 8.
   EXPECT_EQ(*third->Stat(), 8) << "closing keeps the area and its high-water mark";
+}
+
+TEST(MemoryFS, InstancesOfOneSideFileShareItsArea) {
+  const std::string folder = Folder("");
+  auto first = Open(folder, "b", 1 * MB, ".side");
+  auto second = Open(folder, "b", 1 * MB, ".side");
+  ASSERT_FALSE(first->WriteAt(std::vector<uint8_t>{1, 2, 3}, 5));
+  std::vector<uint8_t> got(3);
+  ASSERT_FALSE(second->ReadAt(got, 5));
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+  // With both closed, no open instance is left to keep the area alive.
+  ASSERT_FALSE(first->Close());
+  ASSERT_FALSE(second->Close());
+  EXPECT_EQ(*Open(folder, "b", 1 * MB, ".side")->Stat(), 8);
 }
 
 TEST(MemoryFS, GrowsOnWriteInsteadOfTakingTheMaximumUpFront) {
@@ -86,6 +122,10 @@
   auto small = Open(folder, "b", 100);
   // 95 is above 100 - 10, so the write is refused whole.
   EXPECT_TRUE(Is(small->WriteAt(std::vector<uint8_t>(10), 95), ErrOutOfRange));
+  // A side file has a limit of its own: its 200 admits the write there and not in the data space.
+  auto side = Open(folder, "b", 200, ".side");
+  EXPECT_FALSE(side->WriteAt(std::vector<uint8_t>(10), 95));
+  EXPECT_TRUE(Is(small->WriteAt(std::vector<uint8_t>(10), 95), ErrOutOfRange));
   auto grown = Open(folder, "b", 200);
   EXPECT_FALSE(grown->WriteAt(std::vector<uint8_t>(10), 95));
   auto shrunk = Open(folder, "b", 50);
@@ -103,5 +143,21 @@
   EXPECT_EQ(*Open(folder, "b")->Stat(), 0);
 }
 
+TEST(MemoryFS, RemovingASideFileKeepsTheDataSpace) {
+  const std::string folder = Folder("");
+  auto data = Open(folder, "b");
+  auto side = Open(folder, "b", 1 * MB, ".side");
+  ASSERT_FALSE(data->WriteAt(std::vector<uint8_t>(10, 1), 0));
+  ASSERT_FALSE(side->WriteAt(std::vector<uint8_t>(4, 2), 0));
+  ASSERT_FALSE(side->Remove());
+  EXPECT_EQ(*Open(folder, "b", 1 * MB, ".side")->Stat(), 0);
+  EXPECT_EQ(*data->Stat(), 10);
+  // A new instance has to find the area again, which the one above does not show.
+  auto again = Open(folder, "b");
+  std::vector<uint8_t> got(10);
+  ASSERT_FALSE(again->ReadAt(got, 0));
+  EXPECT_EQ(got, std::vector<uint8_t>(10, 1)) << "the data space went with its side file";
+}
+
 }  // namespace
 }  // namespace core
